The generator can write each ribbon picture as a separate small PNG file, but there is no quick way to judge the whole set. The command bar's strip can be seen only as numbers in the generated source, and nothing shows how the transparent pictures look on a dark ribbon. Please let the generator take an optional further argument after the PNG folder, `<overview.png>`, and write one enlarged picture there: the ribbon pictures on a light and on a dark background, with the strip below them. A failure to produce it should be reported. Runs without the argument must behave as before.

The program draws its pictures in code, so whoever changes a drawing has to look at the result to know whether it is right. Today the usage text offers two required arguments and one optional one, the folder for the PNG files. That folder receives 16 x 16 and 32 x 32 files, which have to be opened one by one and enlarged in a viewer.

Two things stay hard to see even with the folder. The header comment describes the strip as 23 pictures of 16 x 16 with magenta where nothing is drawn, and that strip goes into the C++ source as numbers. The ribbon pictures, by contrast, are RGBA and leave undrawn pixels transparent, so how they look depends on the background. A viewer with a white background says little about a dark ribbon, where a dark outline may almost disappear.

I want one image that answers these questions at a glance: the ribbon pictures in resource order, enlarged, once on light and once on dark, with the strip underneath. It is an aid for the person who draws and not an input to the add-in, so it must be optional and must not alter the generated source.

The arguments are positional, so I add a fourth one after the folder rather than introduce named options for a single case. The consequence is that a caller who wants the overview also has to give the folder. That seems acceptable, because someone looking at the pictures probably wants the single files as well. The nested brackets in the usage line and in the header comment state this dependency.

I considered putting the overview into the existing folder under a fixed name. That would need no new argument, but every current caller that passes a folder would suddenly get an extra file among the 32 named ones. A separate path leaves such calls alone and lets the caller choose where the overview goes.

The first obstacle is `EncodePng`. It takes a `Canvas`, which is square, and passes the same `size` to `png_set_IHDR` as width and as height. An overview is not square. I therefore let the function take the RGBA bytes with a width and a height, and step through the rows by `width * 4` bytes. For a ribbon picture both dimensions are `canvas.Size()`, so libpng gets the same header values and the same rows as now.

Making `Canvas` rectangular instead would be the wrong direction. Its drawing methods work in units of a 16-unit grid, with one scale derived from one size, while a layout of finished pictures needs plain pixel positions. A small `Sheet` class with a pixel `Fill` and a `Paste` is enough. `Paste` turns each source pixel into a block of `kZoom` by `kZoom` pixels and skips pixels whose alpha is 0, so the background shows through exactly where the picture is transparent.

The pictures must be those that are really encoded, not a second rendering that might drift from them. The loop in `main` already draws each one into a local `Canvas`, so I keep a copy of it in `drawn` right after the drawing call. The largest canvas holds 32 * 32 * 4 = 4096 bytes, so collecting them even when no overview is wanted costs next to nothing and keeps the loop free of another condition.

For the layout I choose a zoom of 3, a margin of 8 pixels and ten columns. The cell size follows from the largest picture, so with 32-pixel pictures a cell is 32 * 3 + 2 * 8 = 112 pixels and ten columns take 1120 pixels. The strip is 23 * 16 = 368 pixels wide, which also gives 368 * 3 + 16 = 1120. The sheet takes the larger of the two widths, so a longer strip later widens the sheet and does not run over its edge.

The 32 pictures need four rows, because the row count is rounded up. One band is then 448 pixels high, the dark band starts at 448, and the strip's row adds 16 * 3 + 16 = 64 pixels, for a sheet of 1120 x 960. A 16 x 16 picture at index 1 occupies 48 pixels of its cell and is centred with an inset of 32. It lands at x = 144, y = 32 on the light band and at x = 144, y = 480 on the dark one. A 32 x 32 picture gets an inset of 8.

The strip is held as 0xAARRGGBB words, whereas `Paste` reads RGBA bytes, so `DrawOverview` unpacks each word first. For the undrawn value 0xFFFF00FF this yields 255, 0, 255 with alpha 255, which is magenta and is pasted as magenta. That is deliberate: the strip should appear with its key colour, since this is what the add-in gets, and not with the sheet's background in its place.

Compare a run with three arguments and one with four. With three, `argc` is 4, the test `argc > 4` is false, and the program goes on to return 0 without touching the sheet code. With `out.png` as the fourth argument, the present program ignores it silently and returns 0, while the new one writes the 1120 x 960 image to `out.png`. An unwritable path gives `cannot write` followed by that path, and exit code 1.

I place the overview at the very end, after the generated source has been handled, so that a bad overview path does not keep the source from being written. The source is compared with its previous text so that nothing is rebuilt needlessly. The overview is not meant for the build, so I write it whenever it is asked for. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A test should run the generator with and without the fourth argument and check that the generated source is identical in both cases. It should then read the overview and check its size, one pixel in an empty part of each band for the two background colours, and one undrawn strip pixel for magenta. A last case should pass an overview path inside a missing folder and expect exit code 1, with the generated source still in place.

@@ -1,8 +1,10 @@
 // Writes the add-in's command pictures and its ribbon description as one C++ source:
-//     ribbon_resource_generator <report_ribbon.xml> <output.cpp> [<folder for the PNG files>]
+//     ribbon_resource_generator <report_ribbon.xml> <output.cpp> [<folder for the PNG files> [<overview.png>]]
 // The pictures are simple drawings: 32 PNG files for the ribbon (32 x 32 for its large buttons,
 // 16 x 16 for the others) and the 23 pictures of the command bar's strip (16 x 16 each, magenta
 // where nothing is drawn). The source registers nothing itself; the add-in does.
+// The overview is only for looking at: one PNG file with the ribbon's pictures, enlarged, on a
+// light and on a dark background, and the strip below them.
 
 #include <png.h>
 
@@ -388,7 +390,8 @@
             ribbon("home_page.png")};
 }
 
-bool EncodePng(const Canvas& canvas, std::vector<uint8_t>& out)
+// rgba holds width * height pixels of four bytes, row by row from the top.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -410,15 +413,93 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    const int size = canvas.Size();
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, const_cast<png_bytep>(&canvas.Rgba()[static_cast<size_t>(y) * size * 4]));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The overview's enlargement, and the free pixels around each picture in it.
+const int kZoom = 3, kMargin = 8;
+
+// An opaque picture of any width and height, measured in pixels, that finished pictures are pasted into.
+class Sheet
+{
+public:
+    Sheet(int width, int height, Colour background)
+        : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4, 255)
+    {
+        Fill(0, 0, width, height, background);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::vector<uint8_t>& Rgba() const { return rgba_; }
+
+    // Pixels x0..x1, y0..y1 (exclusive ends), which must lie inside the sheet.
+    void Fill(int x0, int y0, int x1, int y1, Colour c)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+    }
+    // Enlarges the picture by kZoom; where it draws nothing, the sheet stays as it is.
+    void Paste(const std::vector<uint8_t>& rgba, int width, int height, int left, int top)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                if (p[3] == 0)
+                    continue;
+                const int px = left + x * kZoom, py = top + y * kZoom;
+                Fill(px, py, px + kZoom, py + kZoom, {p[0], p[1], p[2]});
+            }
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> rgba_;
+};
+
+// The pictures in their order on a light band, again on a dark band, and the strip (0xAARRGGBB) below.
+Sheet DrawOverview(const std::vector<Canvas>& pictures, const std::vector<uint32_t>& strip, int stripWidth)
+{
+    const Colour light{243, 243, 243}, dark{40, 40, 40};
+    int largest = 0;
+    for (const Canvas& picture : pictures)
+        largest = std::max(largest, picture.Size());
+    const int count = static_cast<int>(pictures.size()), columns = 10, cell = largest * kZoom + 2 * kMargin;
+    const int band = (count + columns - 1) / columns * cell;
+    const int stripHeight = static_cast<int>(strip.size()) / stripWidth;
+
+    Sheet sheet(std::max(columns * cell, stripWidth * kZoom + 2 * kMargin),
+                2 * band + stripHeight * kZoom + 2 * kMargin, light);
+    sheet.Fill(0, band, sheet.Width(), 2 * band, dark);
+    for (int i = 0; i < count; ++i)
+    {
+        const Canvas& picture = pictures[i];
+        const int size = picture.Size(), inset = (cell - size * kZoom) / 2;
+        const int left = i % columns * cell + inset, top = i / columns * cell + inset;
+        sheet.Paste(picture.Rgba(), size, size, left, top);
+        sheet.Paste(picture.Rgba(), size, size, left, band + top);
+    }
+
+    std::vector<uint8_t> rgba;
+    for (uint32_t pixel : strip)
+        for (int shift : {16, 8, 0, 24})
+            rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+    sheet.Paste(rgba, stripWidth, stripHeight, kMargin, 2 * band + kMargin);
+    return sheet;
 }
 
 void WriteBytes(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -434,7 +515,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <report_ribbon.xml> <output.cpp> [<png folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <report_ribbon.xml> <output.cpp> [<png folder> [<overview.png>]]\n", argv[0]);
         return 2;
     }
     std::ifstream xmlFile(argv[1], std::ios::binary);
@@ -450,12 +531,14 @@
         << "#include \"skandor_addin/word/AddinResources.h\"\n\nnamespace quarnet::addin_resources\n{\nnamespace\n{\n";
     WriteBytes(out, "kRibbonXml", xml);
     const auto& pictures = RibbonPictures();
+    std::vector<Canvas> drawn; // for the overview
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         Canvas canvas(pictures[i].size);
         pictures[i].draw(canvas);
+        drawn.push_back(canvas);
         std::vector<uint8_t> png;
-        if (!EncodePng(canvas, png))
+        if (!EncodePng(canvas.Rgba(), canvas.Size(), canvas.Size(), png))
         {
             std::fprintf(stderr, "cannot encode %s\n", pictures[i].name);
             return 1;
@@ -508,5 +591,25 @@
             return 1;
         }
     }
+
+    // Nothing is built from the overview, so it is written whenever it is asked for.
+    if (argc > 4)
+    {
+        const Sheet sheet = DrawOverview(drawn, pixels, width);
+        std::vector<uint8_t> png;
+        if (!EncodePng(sheet.Rgba(), sheet.Width(), sheet.Height(), png))
+        {
+            std::fprintf(stderr, "cannot encode the overview\n");
+            return 1;
+        }
+        std::ofstream file(argv[4], std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
